The pinned journals only cover files that are whole: each must read back with no lost records and be written again to the same bytes. The journal exists to survive a crash or a power loss, yet no bytes of a damaged one are pinned, so a later change could silently alter what users get back. Please pin recordings that break off within a reading, a restart or a save, one that lacks only its final line feed, and one that also has a garbled reading. A journal whose head is cut off must give no content.

The file pins journals byte for byte, so that a later change of the format cannot leave an existing file behind. Its reading check asserts that `reading.Lost` is `0u`, and its writing check asserts that `Written` reproduces the bytes. Both checks apply to every `Pinned` value, so only an undamaged journal can be one.

That leaves out the case the journal is made for. The format's header says that readings go to disk as they come, so that a crash or a power loss loses at most what was not written yet. A user who needs the journal after a crash may well have a file whose last line is incomplete. If the reader changed how it treats such a line, the pinned cases here would still pass.

The cause is in the shape of the parameter. `Pinned` has a name, the bytes and the content, but nowhere to say how many records are lost. I give it a `lost` count that defaults to 0. The existing entries keep their three initializers and still demand exactly 0 lost records, so nothing they check becomes weaker.

Damaged journals cannot simply join the existing suite, because `IsWrittenToTheSameBytes` would run on them too. The writer ends every record with a line feed, so it can never produce a half line. I therefore want a second fixture for the damaged journals, which takes the same parameter type but has only the reading check.

The reading check compares each field separately, including the offsets from UTC, and a damaged journal deserves the same care. Instead of copying that list, I move its body into a function that takes a `Pinned`, and both suites call it. It returns `void`, so `ASSERT_TRUE` still works inside it. A failed assertion there ends the function, and after the call neither test has anything left to do.

I could also generate the damage by chopping the whole journals at every offset and working out the expected content in a loop. For the readings I decide against that. The loop would need its own rules for which samples, restarts and end time survive, and that amounts to a second reader inside the test. Literal bytes beside a small expected content are easier to check by eye, and they suit a file about bytes on disk.

The literals need no new checksums. Each line carries the CRC-16 of its own text alone, so a whole line stays valid in a shorter journal. I can reuse lines that are already pinned and damage only the ones that are meant to be lost.

Take the recording with restarts, broken off at `s 1040 18`. Under the present check its bytes could not be pinned at all, because the half line counts as lost and the check demands 0. Under the new check six samples are expected, the last at 1020 ms with count 189, and one lost record. `Ended` is then 1020 ms after the start, because a recording ends at its last sample. There is one restart at 1000 ms, and the duration is 2000 ms for two parts of a 1000 ms row.

The same recording broken off at `r 2000 2e4` tests the restart itself. All eight samples of the first two parts stay, and `Ended` is 1060 ms after the start. The half-written restart must not begin a third part, so the duration stays at 2000 ms and the only restart is the one at 1000 ms. I leave out a journal that ends just after a complete restart line, since the format's description does not settle what a restart without a following sample means.

The subtlest cut is the one that removes only the line feed. The line `s 80 0 6356` then has its full text and a matching checksum, so a reader that splits on line feeds could easily accept it. The header says that a last line without its line feed counts as lost. The expected content therefore stops at the sample at 60 ms, with one lost record.

A cut within the save line should cost the save and nothing else. The name and all five samples remain, and `Saved` is empty. This matters to the user, because a save that was only half noted must not make the run look as if it were safely in a file.

For garbling I turn `s 40 132 3c8e` into `s 40 122 3c8e` and keep its checksum. A single changed bit is something any CRC-16 detects. The same journal also breaks off in its last sample, so two records are lost and the samples at 0, 20 and 60 ms remain. This case shows that reading goes on past a damaged line, and that `Lost` is a count and not just a flag. I keep a save out of this journal, because a save that covers more samples than were read back is probably judged by a rule of its own.

The head is different, because without it nobody knows what the counts belong to. Here a loop is the right tool, since the expected answer is the same for every length. For each whole journal, every prefix up to the head's closing line feed, without that line feed, must give no content. This includes the empty file and the magic line alone. I check only `Content` there, because the header does not say what `Lost` holds when there is no journal.

The expected contents come from the existing builders, shortened by a small helper that keeps the first samples, sets `Ended` from the last one and drops the name and the save. All damaged cases are recordings. These grow while they are being measured, whereas the head of a stored measurement already holds its end. The comment at the top of the file should also mention damaged journals, since it presently speaks only of those that are written again as they were.

@@ -1,6 +1,8 @@
 // Journals as users' disks hold them, byte for byte: each reads back as what
 // was measured, and the writer writes it so again, so that no later change of
-// the format leaves an existing journal behind.
+// the format leaves an existing journal behind. What a crash leaves of a
+// recording's journal reads back as its whole lines tell, the others counted
+// as lost.
 #include "JournalFormat.h"
 #include "JournalText.h"
 #include "LoggerSchedule.h"
@@ -79,6 +81,42 @@
     content.Name = QStringLiteral("Versuch 1 – Wärme");
     content.Saved = TJournalSave{QStringLiteral("/home/schüler/Messung 1.csv"), 5,
                                  QByteArray::fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")};
+    return content;
+}
+
+// A recording cut off after its first readings: it ends at the last of them,
+// neither renamed nor saved yet.
+TJournalContent CutAfter(TJournalContent content, std::size_t readings)
+{
+    TMeasurement& m = content.Measurement;
+    m.Samples.resize(readings);
+    m.Ended = content.Started.addMSecs(m.Samples.back().TimeMs);
+    content.Name.clear();
+    content.Saved.reset();
+    return content;
+}
+
+// The recording with restarts, cut off before its third part began.
+TJournalContent TwoPartsCutAfter(std::size_t readings)
+{
+    TJournalContent content = CutAfter(RecordedWithRestarts(), readings);
+    content.Measurement.DurationMs = 2000;
+    content.Measurement.RestartsMs = {1000};
+    return content;
+}
+
+// Cut off in its fifth reading, its third one garbled.
+TJournalContent WithoutThirdAndFifthReading()
+{
+    TJournalContent content = CutAfter(NamedAndSaved(), 4);
+    content.Measurement.Samples.erase(content.Measurement.Samples.begin() + 2);
+    return content;
+}
+
+TJournalContent NamedOnly()
+{
+    TJournalContent content = NamedAndSaved();
+    content.Saved.reset();
     return content;
 }
 
@@ -264,22 +302,80 @@
 w %2Fhome%2Fsch%C3%BCler%2FMessung%201.csv 5 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 575c
 )";
 
+// What a crash leaves of the recordings above: their lines as they stand
+// there, the last one cut off, and in one journal a reading garbled as well.
+const QByteArray CutInReadingBytes = R"(kavto-journal 1 3167
+head recorded 25 1000 1797581730250/3600 - - 3baa
+s 0 200 5f87
+s 20 199 67d7
+s 40 198 6ea4
+s 60 197 9e05
+r 1000 0b8f
+s 1000 190 65d0
+s 1020 189 e99f
+s 1040 18)";
+
+const QByteArray CutInRestartBytes = R"(kavto-journal 1 3167
+head recorded 25 1000 1797581730250/3600 - - 3baa
+s 0 200 5f87
+s 20 199 67d7
+s 40 198 6ea4
+s 60 197 9e05
+r 1000 0b8f
+s 1000 190 65d0
+s 1020 189 e99f
+s 1040 188 e0ec
+s 1060 187 104d
+r 2000 2e4)";
+
+// The last reading lacks its LF alone.
+const QByteArray CutBeforeLineFeedBytes = R"(kavto-journal 1 3167
+head recorded 22 2000 1782929100000/-14400 - - 99f5
+s 0 131 8b02
+s 20 132 2474
+s 40 132 3c8e
+s 60 134 51ee
+s 80 0 6356)";
+
+const QByteArray CutInSaveBytes = R"(kavto-journal 1 3167
+head recorded 22 2000 1782929100000/-14400 - - 99f5
+s 0 131 8b02
+s 20 132 2474
+s 40 132 3c8e
+s 60 134 51ee
+s 80 0 6356
+n Versuch%201%20%E2%80%93%20W%C3%A4rme 5249
+w %2Fhome%2Fsch%C3%BCler%2FMessung%201.csv 5 e3b0c442)";
+
+// 122 at 40 ms, under the CRC of 132.
+const QByteArray GarbledAndCutBytes = R"(kavto-journal 1 3167
+head recorded 22 2000 1782929100000/-14400 - - 99f5
+s 0 131 8b02
+s 20 132 2474
+s 40 122 3c8e
+s 60 134 51ee
+s 80)";
+
 struct Pinned {
     std::string name;
     QByteArray bytes;
     TJournalContent content;
+    // The records damaged or cut off.
+    std::size_t lost = 0;
 };
 
 void PrintTo(const Pinned& c, std::ostream* out) { *out << c.name; }
 
 class PinnedJournal : public testing::TestWithParam<Pinned> {};
-
-TEST_P(PinnedJournal, ReadsBackAsWhatWasMeasured)
-{
-    const TJournalContent& expected = GetParam().content;
-    const TJournalReading reading = ReadJournal(GetParam().bytes);
+// Only read: the writer makes no damaged lines.
+class PinnedDamagedJournal : public testing::TestWithParam<Pinned> {};
+
+void ExpectReadsBack(const Pinned& journal)
+{
+    const TJournalContent& expected = journal.content;
+    const TJournalReading reading = ReadJournal(journal.bytes);
     ASSERT_TRUE(reading.Content.has_value());
-    EXPECT_EQ(reading.Lost, 0u);
+    EXPECT_EQ(reading.Lost, journal.lost);
     const TJournalContent& content = *reading.Content;
     const TMeasurement& m = content.Measurement;
     EXPECT_EQ(m.Kind, expected.Measurement.Kind);
@@ -300,9 +396,29 @@
     EXPECT_EQ(content, expected);
 }
 
+TEST_P(PinnedJournal, ReadsBackAsWhatWasMeasured)
+{
+    ExpectReadsBack(GetParam());
+}
+
+TEST_P(PinnedDamagedJournal, ReadsBackAsItsWholeLines)
+{
+    ExpectReadsBack(GetParam());
+}
+
 TEST_P(PinnedJournal, IsWrittenToTheSameBytes)
 {
     EXPECT_EQ(Written(GetParam().content), GetParam().bytes);
+}
+
+// The head tells what the readings are of; its LF is part of it.
+TEST_P(PinnedJournal, HasNoContentWhileItsHeadIsCutOff)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    const qsizetype headEnd = bytes.indexOf('\n', bytes.indexOf('\n') + 1);
+    ASSERT_GT(headEnd, 0);
+    for (qsizetype size = 0; size <= headEnd; ++size)
+        EXPECT_FALSE(ReadJournal(bytes.first(size)).Content.has_value()) << "cut off after " << size << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,5 +430,14 @@
                     Pinned{"NamedAndSaved", NamedAndSavedBytes, NamedAndSaved()}),
     [](const testing::TestParamInfo<Pinned>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Journal, PinnedDamagedJournal,
+    testing::Values(Pinned{"CutInReading", CutInReadingBytes, TwoPartsCutAfter(6), 1},
+                    Pinned{"CutInRestart", CutInRestartBytes, TwoPartsCutAfter(8), 1},
+                    Pinned{"CutBeforeLineFeed", CutBeforeLineFeedBytes, CutAfter(NamedAndSaved(), 4), 1},
+                    Pinned{"CutInSave", CutInSaveBytes, NamedOnly(), 1},
+                    Pinned{"GarbledAndCut", GarbledAndCutBytes, WithoutThirdAndFifthReading(), 2}),
+    [](const testing::TestParamInfo<Pinned>& info) { return info.param.name; });
+
 } // namespace pinned
 } // namespace
